The orbiter panel's picture test shows an entry at only two moments, one on page ET2 and one on page VS1. The pages that plot energy height against range get no picture, so a fault in their drawing can go unseen. Add a picture of the panel in the middle of page ET4, and check the page, the distance to go and the energy height there.

The opening comment promises two moments of the entry: `legacy_orbiter_et2.png` at 800 nm and `legacy_orbiter_vs1.png` at 10 nm. ET2 plots relative velocity against range and VS1 plots altitude against range. The vertical display has a third kind of plot, energy height against range, on ET4 and ET5, and neither picture reaches it. I pick ET4 and place the aircraft midway between that page's two break points in distance, altitude and speed. All three come from the nominal tables, so the scene needs no hand-copied numbers that could drift from the profile.

The distance needs care, because the page follows `OLD_dis_nm`, the distance along the approach, and not the straight distance out. The VS1 case shows the gap: 10 nm out on the centreline gives about 19 nm to go. If I simply used the page's middle as the distance out, the aircraft would sit off the middle by an amount I would have to guess. Instead I correct the distance out by the difference from what the horizontal display reports, a few times over. For example, if the target were 200 nm and the display found 209, the next try would be 191 nm out. Far from the field, one mile further out should add very nearly one mile to go, so eight rounds are ample.

The scene goes after the VS1 checks and starts with `OLD_orb_reset()`. Placing it between the two existing scenes would follow the flight's order, but it would also feed its trail and smoothed predictors into the VS1 picture. At the end, the existing pictures and their checks keep the state they have now. The reset also matters for the new scene, since the flags for passed approach fixes otherwise stay set until a new flight's first frame. The correction rounds may leave a stray trail point, so I then record seven samples 31 s apart. The trail holds six points, so these should overwrite anything older.

Angle of attack and deceleration come from the display's own schedules at the chosen speed. `g_axil` is in g and negative when slowing, so a desired 25 ft/s^2 becomes about -0.78. The 45 degree right bank is there so that the picture shows a bank to the right.

The checks should pin down what a person might overlook: the page is ET4, `OLD_dis_nm` is within 1 nm of the target, and `OLD_enr_ft` agrees with `OLD_vel_fs` squared over 64.34 plus `OLD_alt_ft`. As a sense of scale, the VS1 state of 1100 ft/s at 37,000 ft works out at about 55,800 ft by that formula. I allow a thousandth of the energy height as tolerance, which leaves room for float rounding but not for a missing speed or altitude term. I do not compare `OLD_alt_ft` with the table altitude, because how it treats the planet's curvature this far out still has to be checked.

@@ -1,5 +1,5 @@
 // test_legacy_orbiter_picture.cpp -- the legacy orbiter panel (primary, horizontal and vertical
-// displays side by side) on the default sheets of the app folder, for a person, in two moments of
+// displays side by side) on the default sheets of the app folder, for a person, in three moments of
 // an entry to KSBD's runway 06:
 //   legacy_orbiter_et2.png: 800 nm out at 60,000 ft and 16,800 ft/s, banked 50 degrees left, a
 //     trail of six samples, page ET2; KIAS 310, ALT 060k, VERT -40, ALPH 38.0, DEC 20.9,
@@ -7,6 +7,9 @@
 //   legacy_orbiter_vs1.png: 10 nm out on the centreline at 37,000 ft and 1100 ft/s, page VS1 with
 //     about 19 nm to go, a little below the nominal energy; the circle with its fixes 1 and 2 to
 //     the left, the final from 3 to "KSBD" ahead, the three predicted positions on it.
+//   legacy_orbiter_et4.png: the middle of page ET4 (energy height against range), speed and
+//     altitude midway between the page's break points, banked 45 degrees right, angle of attack
+//     and deceleration on their schedules, a trail of six samples.
 #include <cmath>
 #include <cstring>
 
@@ -135,6 +138,36 @@
   shoot("legacy_orbiter_vs1.png");
   EXPECT_EQ(OLD_EFIS_mode, OLD_PAGE_VS1);
   EXPECT_NEAR(OLD_dis_nm, 19, 1);
+
+  // Energy page ET4, from fresh statics: midway between the page's two break points. The approach
+  // is longer than the straight line, so the distance out is corrected by what the display finds.
+  OLD_orb_reset();
+  constexpr int FAR_PT = OLD_PAGE_ET4, NEAR_PT = OLD_PAGE_ET4 + 1;
+  const float   to_go = 0.5f * (OLD_nomin_dis[FAR_PT] + OLD_nomin_dis[NEAR_PT]);
+  const float   alt   = 0.5f * (OLD_nomin_alt[FAR_PT] + OLD_nomin_alt[NEAR_PT]);
+  const float   vel   = 0.5f * (OLD_nomin_vel[FAR_PT] + OLD_nomin_vel[NEAR_PT]);
+  f.alpha = OLD_orb_alpha_des(vel), f.g_axil = -OLD_orb_decel_des(vel) / 32.17f;
+  f.Mach = vel / 1000.0f, f.g_nrml = 1.2f, f.the = 5, f.phi = 45;
+  f.Qstatic = 150.0f / con.meptoenp;
+  f.ind_v_kts[0] = 210, f.ind_h_ft[0] = alt, f.ind_vvi_fpm[0] = -6000;
+  f.ind_the_deg[2] = 5, f.ind_phi_deg[2] = 45;
+  double out_nm = to_go;
+  for (int i = 0; i < 8; ++i) {
+    on_centreline(out_nm, alt, vel);
+    panel();
+    out_nm += to_go - OLD_dis_nm;
+  }
+  // Seven samples 31 s apart: they overwrite all six trail points, the last one at the middle.
+  for (int k = 6; k >= 0; --k) {
+    mnw.totl_time += 31.0f;
+    on_centreline(out_nm + 5 * k, alt, vel + 40 * k);
+    panel();
+  }
+  settle();
+  shoot("legacy_orbiter_et4.png");
+  EXPECT_EQ(OLD_EFIS_mode, OLD_PAGE_ET4);
+  EXPECT_NEAR(OLD_dis_nm, to_go, 1);
+  EXPECT_NEAR(OLD_enr_ft, OLD_vel_fs * OLD_vel_fs / 64.34 + OLD_alt_ft, 0.001 * OLD_enr_ft);
 }
 
 }  // namespace legacy_orbiter_picture_test
